The transport tables depend on each other: a timer that a song's start switches on must be switched off when the song stops or ends, recording must become available again, the archive stop list must extend the ordinary one, and the two MIDI finishing lists must agree except for Pause. Today only comments state such rules, so a forgotten entry compiles and leaves a timer running or a button locked. The build should fail with a message naming the broken rule. Timers left running on purpose must stay allowed, and the settings returned for each stage must not change.

The tables hold changes, not complete states, so whatever one table switches on stays on until another table switches it off. That makes some tables depend on others. The comment above `kStopped` says so directly: a timer added to `kOpening` or `kPlaying` needs a counterpart in `kStopped`, in `kStoppedArchive` and in `kEnded`, or it keeps running after the song. The comment above `kMidiEnded` states a similar rule, that it matches `kMidiStopped` entry for entry except for `CmdPause`.

Nothing enforces either rule. Each table is a separate `constexpr` array, and the compiler accepts any valid list of names and changes. A maintainer who adds a timer to a starting table has to find the comment further down and then update three other arrays. If one of them is missed, the code still builds and the mistake shows only as a timer that goes on ticking after one particular way of finishing a song.

The tables are already `constexpr`, and both `std::span` and `std::string_view` can be used in constant expressions. The rules can therefore be evaluated while the file compiles. I want a few small `constexpr` predicates in the anonymous namespace and `static_assert` declarations after the tables they concern. The build then reports a violated rule with a message naming the tables, and the running program does no additional work.

One alternative is to derive the stop tables from the start tables, so that a counterpart appears automatically. I reject it because the finishing tables also contain settings that are not reversals: `kEnded` switches off `tmrSYLTmp3`, which no table switches on, and `kStoppedArchive` unchecks `Chkphaser`. Generated lists would need exceptions for these and could change the order of the settings, which callers apply from first to last. Explicit tables are also easier to read, so I keep them and check them.

Another alternative is a runtime test over `transportControls`. The existing tests already loop over the returned settings, and such a test would work, but it would repeat the table relationships away from the comments that explain them. It would also report the mistake later than the compiler can. A check next to the arrays can refer to them by their own names and needs no new declaration in the header.

The main predicate is `stopsTimersOf`. It takes a finishing table and a starting table, skips entries of the starting table that are not `TimerOn`, and asks whether the finishing table leaves each remaining timer off. For that it uses `lastChangeIs`, which looks at the last entry for a name. A plain search for a `TimerOff` entry would be too weak, because a later `TimerOn` for the same timer in the same list would win when the list is applied. If the name is absent, `lastChangeIs` returns false, so a missing counterpart fails as it should.

Take `kEnded` as an example. It contains `{"tmrSpectrum", C::TimerOff}` and `{"tmrPlaybackPosition", C::TimerOff}`. If someone deletes the `tmrSpectrum` entry now, the file compiles, and the natural end of a song no longer stops that timer. With the checks, `kPlaying` supplies a `TimerOn` for `tmrSpectrum`, `lastChangeIs` finds no entry for it in `kEnded` and returns false, and the assertion fails with the text "kEnded leaves a timer of kOpening or kPlaying running". With the entry in place the predicate is true and the file builds.

Not every timer is meant to stop. The timers of `kOpened` are required to stop only in `kStoppedArchive`, since `kStopped` and `kEnded` leave them running, so I assert that relationship for the archive alone and explain it in a comment. Asserting it for all three tables would reject the present data, and adding the entries to satisfy it would change what the window does, which is a different decision from checking the existing rules.

MIDI has one deliberate exception as well: `tmrMidiTest` is started by `kMidiPlaying` and stays running after the song. I pass it explicitly through `keptRunning`, a span that is empty by default. The predicate compares two facts, whether the timer is left running and whether it is exempt, and fails when they differ. An exemption therefore cannot outlive its reason: if a finishing table later switches `tmrMidiTest` off, the build asks for the exemption to be removed too.

The two MIDI finishing tables need a stronger check than timers, because their comment promises agreement on everything except `CmdPause`. `matchesWithout` walks the full table, skips the one omitted setting the first time it appears, and requires the remaining settings to equal the reduced table in order. It also requires that the omitted setting was found and that the reduced table has no entries left over. Suppose `{"CmdRec", C::Enable}` at the end of `kMidiEnded` became `{"CmdRec", C::Disable}`. At present that compiles; with the check, `sameSetting` rejects the last pair and the build stops.

For the archive, `beginsWith` requires `kStoppedArchive` to start with the settings of `kStopped`, in the same order. The comment above the archive table says that an archive "also" stops its clocks, which describes an extension of the ordinary stop. A change to `kStopped` that is forgotten in the archive list would break that description without any sign. The size comparison comes before `std::equal`, so a shorter archive table gives false and does not read past its end.

The recording lock gets its own assertion, because it is the other thing that `kStopped` is said to reverse. `kOpening` disables `CmdRec`, and `kStopped`, `kStoppedArchive` and `kEnded` must leave it enabled; the same holds for the two MIDI finishing tables after `kMidiPlayPressed`. I do not generalise this to every disabled control. Some controls are left for a later stage or for the caller to re-enable, so a general rule would need a long list of exceptions and would explain less than these direct checks.

The order of declarations matters. The predicates have to come before the first assertion, so I put them straight after the `C` alias, which they use. The audio assertions follow `kEnded`, where all the audio tables are defined, and the MIDI assertions close the anonymous namespace. `std::any_of` and `std::equal` need `<algorithm>`, and both are `constexpr` in C++20, the version that `std::span` already requires. The two comments that state the rules should also say that the build now enforces them.

No table entry changes, so `PlayerController` and `MidiPlayController` still pass the same settings to `applyTransport`, and tests that read the tables through `transportControls` should see the same lists. A runtime test cannot observe a `static_assert`, so it should keep pinning the returned settings. The checks themselves are best confirmed by temporarily removing one finishing entry, reordering one MIDI table and adding a `TimerOff` for `tmrMidiTest`, and seeing that each of these stops the build with the expected message.

@@ -7,10 +7,72 @@
  */
 #include "core/audio/TransportControls.h"
 
+#include <algorithm>
+
 namespace sonavel::core {
 
 namespace {
 using C = ControlChange;
+
+// The functions down to the first table state the rules that tie the tables together. Only the
+// static_asserts after the tables use them, so a broken rule stops the build.
+
+constexpr bool sameSetting(const ControlSetting& a, const ControlSetting& b) {
+    return a.name == b.name && a.change == b.change;
+}
+
+// True when the last entry for `name` makes `change`; false when `name` does not occur.
+constexpr bool lastChangeIs(std::span<const ControlSetting> settings, std::string_view name,
+                            ControlChange change) {
+    bool matches = false;
+    for (const ControlSetting& s : settings) {
+        if (s.name == name)
+            matches = s.change == change;
+    }
+    return matches;
+}
+
+// True when `finish` leaves off each timer that `start` switches on, except those in `keptRunning`.
+// An exempt timer that `finish` does switch off is an error too, so no exemption goes stale.
+constexpr bool stopsTimersOf(std::span<const ControlSetting> finish,
+                             std::span<const ControlSetting> start,
+                             std::span<const std::string_view> keptRunning = {}) {
+    for (const ControlSetting& s : start) {
+        if (s.change != C::TimerOn)
+            continue;
+        const bool leftRunning = !lastChangeIs(finish, s.name, C::TimerOff);
+        const bool exempt = std::any_of(keptRunning.begin(), keptRunning.end(),
+                                        [&](std::string_view name) { return name == s.name; });
+        if (leftRunning != exempt)
+            return false;
+    }
+    return true;
+}
+
+// True when `settings` starts with all of `head`, in the same order.
+constexpr bool beginsWith(std::span<const ControlSetting> settings,
+                          std::span<const ControlSetting> head) {
+    return settings.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), settings.begin(), sameSetting);
+}
+
+// True when `reduced` is `full` without its first `omitted` entry, in the same order.
+constexpr bool matchesWithout(std::span<const ControlSetting> full,
+                              std::span<const ControlSetting> reduced,
+                              const ControlSetting& omitted) {
+    bool skipped = false;
+    std::size_t next = 0;
+    for (const ControlSetting& s : full) {
+        if (!skipped && sameSetting(s, omitted)) {
+            skipped = true;
+            continue;
+        }
+        if (next == reduced.size() || !sameSetting(s, reduced[next]))
+            return false;
+        ++next;
+    }
+    return skipped && next == reduced.size();
+}
 
 // Puts the audio controls forward and the MIDI ones away. CmdPlw and CmdStw are both shown, but
 // only CmdStw is also disabled, so CmdPlw keeps the enabled state it had. Of these tables only
@@ -76,7 +138,7 @@
 
 // Reverses the timers and the CmdRec lock of kOpening and kPlaying. A timer added to either of
 // those needs its counterpart here, in kStoppedArchive and in kEnded, or it keeps running after
-// the song.
+// the song. The checks after kEnded stop the build when a counterpart is missing.
 constexpr ControlSetting kStopped[] = {
     {"CmdPause", C::Disable},
     {"CmdStw", C::Disable},
@@ -110,6 +172,25 @@
     {"tmrSYLTmp3", C::TimerOff}, {"tmrSpectrum", C::TimerOff}, {"tmrPlaybackPosition", C::TimerOff},
     {"CmdPlw", C::Enable},
 };
+
+// kOpening starts tmrPlaybackPosition and kPlaying starts tmrSpectrum; all three tables have to
+// stop both. The timers of kOpened are checked for kStoppedArchive alone, because kStopped and
+// kEnded leave them running.
+static_assert(stopsTimersOf(kStopped, kOpening) && stopsTimersOf(kStopped, kPlaying),
+              "kStopped leaves a timer of kOpening or kPlaying running");
+static_assert(stopsTimersOf(kStoppedArchive, kOpening) && stopsTimersOf(kStoppedArchive, kOpened) &&
+                  stopsTimersOf(kStoppedArchive, kPlaying),
+              "kStoppedArchive leaves a timer of kOpening, kOpened or kPlaying running");
+static_assert(stopsTimersOf(kEnded, kOpening) && stopsTimersOf(kEnded, kPlaying),
+              "kEnded leaves a timer of kOpening or kPlaying running");
+// kOpening disables CmdRec.
+static_assert(lastChangeIs(kStopped, "CmdRec", C::Enable) &&
+                  lastChangeIs(kStoppedArchive, "CmdRec", C::Enable) &&
+                  lastChangeIs(kEnded, "CmdRec", C::Enable),
+              "kStopped, kStoppedArchive and kEnded must enable CmdRec again");
+static_assert(beginsWith(kStoppedArchive, kStopped),
+              "kStoppedArchive must begin with the settings of kStopped");
+
 // Cmd_play: the MIDI group of the pitch, tempo, volume and mixer controls comes forward, the
 // audio group goes, and the menus that would load or leave rest while the song plays.
 constexpr ControlSetting kMidiPlayPressed[] = {
@@ -167,7 +248,7 @@
 };
 
 // Matches kMidiStopped entry for entry except that CmdPause is not disabled, as in kEnded. Any
-// other change to one table belongs in both.
+// other change to one table belongs in both; a check after this table enforces that.
 constexpr ControlSetting kMidiEnded[] = {
     {"TimTps", C::TimerOff},  {"Timer1", C::TimerOff}, {"tmrSpectrum", C::TimerOff},
     {"MnuExit", C::MenuOn},   {"MnuFile", C::MenuOn},  {"MnuOpenSong", C::MenuOn},
@@ -175,6 +256,22 @@
     {"CmdCarica", C::Enable}, {"Cmd_play", C::Enable}, {"Cmd_Stop", C::Disable},
     {"CmdRec", C::Enable},
 };
+
+// The timer of kMidiPlaying that goes on after the song on purpose; see kMidiStopped.
+constexpr std::string_view kMidiKeptRunning[] = {"tmrMidiTest"};
+
+static_assert(stopsTimersOf(kMidiStopped, kMidiPlayPressed) &&
+                  stopsTimersOf(kMidiStopped, kMidiPlaying, kMidiKeptRunning),
+              "kMidiStopped and the timers of the MIDI start tables do not match");
+static_assert(stopsTimersOf(kMidiEnded, kMidiPlayPressed) &&
+                  stopsTimersOf(kMidiEnded, kMidiPlaying, kMidiKeptRunning),
+              "kMidiEnded and the timers of the MIDI start tables do not match");
+// kMidiPlayPressed disables CmdRec.
+static_assert(lastChangeIs(kMidiStopped, "CmdRec", C::Enable) &&
+                  lastChangeIs(kMidiEnded, "CmdRec", C::Enable),
+              "kMidiStopped and kMidiEnded must enable CmdRec again");
+static_assert(matchesWithout(kMidiStopped, kMidiEnded, {"CmdPause", C::Disable}),
+              "kMidiEnded must equal kMidiStopped without the disabling of CmdPause");
 } // namespace
 
 // The span points at constants that live as long as the program, so the caller may keep it. Stage
